The treasure fuzz target takes its expected results from the code it is testing. Its reference walk asks findTreasure which codes are treasures, and the expected bytes after a write come from GetMaxExp. A wrong answer from either lookup can therefore appear on both sides of the comparison and pass unnoticed. The expected rows and maxima should come from the treasure table itself, and the target should abort when findTreasure disagrees with the table for any 16-bit code, or GetMaxExp for any treasure's name. The existing checks on names, offsets and written bytes must stay as strict as they are.

The target compares scanTreasures with a slow reference walk, and the bytes that maxExpWrites produces with a copy filled in by hand. Both comparisons are only worth something if the expected side is worked out independently. At present it is not: treasureOf fills its table of 65536 pointers by calling findTreasure for each value, and the loop that builds after passes GetMaxExp(names[row]) to put16.

Both functions belong to the treasure code under test. The scan probably decides whether a code is a treasure through findTreasure, and maxExpWrites probably takes its values from GetMaxExp. If so, a mistake in either one reaches the tested result and the expected result in the same form, and the comparison agrees with itself. The cause is where the reference gets its facts, not how it walks.

The maximum shows this most clearly. The table gives code 929 a maximum of 900, which is stored as the bytes 84 03. Suppose GetMaxExp returned 1000 for that name. Under the present lines put16 stores E8 03 in after, the planned write stores E8 03 in image, and the two buffers are equal. With the expected value read from the table, after holds 84 03, image holds E8 03, and the target aborts.

The lookup by code has the same weakness. Code 942 is not a treasure. If findTreasure returned some entry for it, the present treasureOf would return that entry too, and the reference would list a row at the same offset as the scan. With the pointers laid out from treasureTable(), the slot for 942 stays null, the reference lists nothing there, and an extra row in the scan no longer matches.

The table is the right source of truth. It is built at compile time from the catalogue's items, and static assertions already require every item to have exactly one maximum. Copying the codes, names and maxima into the target would give a second list to maintain and would only repeat that data. What the target should question is the code that searches the table, so the reference may read the entries directly but should not go through the search functions.

To carry the maximum to the place where it is needed, the reference row has to hold more than a name and an offset. A third vector beside names and offsets would work, but each erase and each swap would then have to be done three times in step. I prefer a single vector of ListedRow, which holds a pointer to the table's entry and the offset. The name and the maximum then both come from that entry, and one erase or one swap moves the whole row.

The walk itself should keep its behaviour. It still removes the earlier row when a later one has the same name, comparing names and not pointers, because the rule is stated in terms of names. It still reverses the rows at the end with a plain loop. I keep these loops handwritten because the functions marked FUZZ_REFERENCE are left out of coverage, whereas more standard algorithms with lambdas could bring instrumented code back into the slow side.

Once the reference stops calling findTreasure, the sweep over all 65536 values would disappear, and with it a cheap exhaustive test. So I turn it into a real check. lookupsFollowTable compares findTreasure with the table for every 16-bit value: both must be null, or both must give the same code, name and maximum. I compare contents and not addresses, because the header promises the treasure with that code, not a pointer into a particular array.

The same function covers GetMaxExp. Every name in the table must give its own maximum. The header also says that any name other than an exact one gives 0, so each name with its last byte cut off, and each name with a space added, must give 0. Neither variant can be another treasure's name: the names are UTF-8 text ending in a multi-byte character, so the cut leaves an incomplete character, and no name in the table contains a space. This would catch a comparison that accepts a prefix.

These answers do not depend on the input, so asking once for the run is enough. A static local in LLVMFuzzerTestOneInput holds the result, and the abort follows it. I place it before the size test so that even an input shorter than kHeader triggers it. Doing it inside the initialiser of treasureOf would be less reliable, because a run with only very short inputs might never call that function.

In the body, the two std::equal calls become one loop over expected.rows, and the sizes of names and offsets are compared first. That keeps the same strictness: a missing row, an extra row, a different name or a different offset still aborts. The spans names and offsets stay, since the chunked scan is compared with them as well. The loop that fills after can then take both the offset and the maximum from the expected row, and a chosen index past the last row is still skipped.

The arithmetic for the end of the file is unchanged: offset plus kExperienceAt plus kExperienceWidth must not exceed fileSize, otherwise fits becomes false and the image must stay as it was. With the program behaving as its header describes, every new check should hold, so inputs that pass today should continue to pass. The opening comment also needs to say that the reference reads the table and that the lookups must agree with it.

@@ -4,7 +4,10 @@
 // chunks it reads, and what it keeps must stand where it was read and hold
 // every byte a write planned for it changes. Those writes, applied to a copy,
 // must change exactly the chosen places to each treasure's maximum, or
-// nothing when one lies past the end, and never the size. The file step is patch_fuzz's.
+// nothing when one lies past the end, and never the size. Which codes are
+// treasures, and their maxima, the reference reads from the table itself, and
+// the lookups by code and by name must answer as the table does. The file step
+// is patch_fuzz's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +20,47 @@
 
 namespace {
 
+// A row as the long walk finds it: the table's own entry, so that its name
+// and its maximum come from no lookup under test.
+struct ListedRow {
+    const Treasure* treasure;
+    std::int32_t offset;
+};
+
 struct Listed {
     bool stopped = false;
-    std::vector<std::string_view> names;
-    std::vector<std::int32_t> offsets;
+    std::vector<ListedRow> rows;
 };
 
-// findTreasure for every 16-bit value, asked once for the run.
+// The table's entry for every 16-bit value, laid out once for the run.
+// findTreasure is not asked: a wrong answer would then stand on both sides.
 FUZZ_REFERENCE const Treasure* treasureOf(std::uint16_t v) {
     static const std::vector<const Treasure*> table = [] {
         std::vector<const Treasure*> t(1 << 16);
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = findTreasure(static_cast<std::int16_t>(i));
+        for (const Treasure& known : treasureTable()) t[static_cast<std::uint16_t>(known.code)] = &known;
         return t;
     }();
     return table[v];
+}
+
+// Whether findTreasure answers every 16-bit code, and GetMaxExp every
+// treasure's name and names one byte off it, as the table does.
+FUZZ_REFERENCE bool lookupsFollowTable() {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const Treasure* known = treasureOf(static_cast<std::uint16_t>(v));
+        const Treasure* found = findTreasure(static_cast<std::int16_t>(v));
+        if ((found == nullptr) != (known == nullptr)) return false;
+        if (known == nullptr) continue;
+        if (found->code != known->code || found->name != known->name || found->maxExp != known->maxExp) return false;
+    }
+    for (const Treasure& known : treasureTable()) {
+        if (GetMaxExp(known.name) != known.maxExp) return false;
+        // Cut inside its last character, or with a space behind it, it is no
+        // treasure's name.
+        if (GetMaxExp(known.name.substr(0, known.name.size() - 1)) != 0) return false;
+        if (GetMaxExp(std::string(known.name) + ' ') != 0) return false;
+    }
+    return true;
 }
 
 // Every offset from the walk's start down, but none whose value would lie
@@ -41,22 +71,18 @@
     for (std::int64_t p = std::min(std::int64_t{saveLength} - kTreasureScanBelowEnd, top); p >= 0; --p) {
         const auto i = static_cast<std::size_t>(p);
         const auto v = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (const Treasure* t = treasureOf(v)) {
-            out.names.push_back(t->name);
-            out.offsets.push_back(static_cast<std::int32_t>(p));
-        }
+        if (const Treasure* t = treasureOf(v)) out.rows.push_back({t, static_cast<std::int32_t>(p)});
         if (v == kTreasureScanStop) {
             out.stopped = true;
             break;
         }
     }
     if (!out.stopped) return {};
-    for (std::size_t n = 1; n < out.names.size();) {
+    for (std::size_t n = 1; n < out.rows.size();) {
         bool removed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (out.names[i] == out.names[n]) {
-                out.names.erase(out.names.begin() + static_cast<std::ptrdiff_t>(i));
-                out.offsets.erase(out.offsets.begin() + static_cast<std::ptrdiff_t>(i));
+            if (out.rows[i].treasure->name == out.rows[n].treasure->name) {
+                out.rows.erase(out.rows.begin() + static_cast<std::ptrdiff_t>(i));
                 --n;
                 removed = true;
                 break;
@@ -64,11 +90,8 @@
         }
         if (!removed) ++n;
     }
-    const std::size_t count = out.names.size();
-    for (std::size_t j = 0; j < count / 2; ++j) {
-        std::swap(out.names[j], out.names[count - 1 - j]);
-        std::swap(out.offsets[j], out.offsets[count - 1 - j]);
-    }
+    const std::size_t count = out.rows.size();
+    for (std::size_t j = 0; j < count / 2; ++j) std::swap(out.rows[j], out.rows[count - 1 - j]);
     return out;
 }
 
@@ -83,6 +106,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No input changes what the lookups answer, so they are asked once for the run.
+    static const bool lookupsRight = lookupsFollowTable();
+    if (!lookupsRight) std::abort();
     if (size < kHeader) return 0;
     // The header picks the recorded length, the rows to write and what to
     // plant; the rest are the save's bytes, in buffers kept for the run.
@@ -105,8 +131,11 @@
     if ((scan.status == TreasureScanStatus::Listed) != expected.stopped) std::abort();
     const auto names = scan.rows.names();
     const auto offsets = scan.rows.offsets();
-    if (!std::equal(names.begin(), names.end(), expected.names.begin(), expected.names.end())) std::abort();
-    if (!std::equal(offsets.begin(), offsets.end(), expected.offsets.begin(), expected.offsets.end())) std::abort();
+    if (names.size() != expected.rows.size() || offsets.size() != expected.rows.size()) std::abort();
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        if (names[row] != expected.rows[row].treasure->name) std::abort();
+        if (offsets[row] != expected.rows[row].offset) std::abort();
+    }
     for (std::int32_t o : offsets)
         if (o < 0 || o > fileSize - 2) std::abort();
     // The same walk read in chunks of odd sizes: small ones for half the
@@ -130,9 +159,11 @@
     bool fits = true;
     after = bytes;
     for (std::size_t row : chosen) {
-        if (row >= scan.rows.size()) continue;
-        if (offsets[row] + kExperienceAt + kExperienceWidth > fileSize) fits = false;
-        put16(after, static_cast<std::size_t>(offsets[row] + kExperienceAt), GetMaxExp(names[row]));
+        if (row >= expected.rows.size()) continue;
+        // The maximum is the table's, not GetMaxExp's, which the writes may rest on.
+        const auto& [treasure, offset] = expected.rows[row];
+        if (offset + kExperienceAt + kExperienceWidth > fileSize) fits = false;
+        put16(after, static_cast<std::size_t>(offset + kExperienceAt), treasure->maxExp);
     }
     const std::vector<PlannedWrite> writes = maxExpWrites(scan.rows, chosen);
     if (!scan.loaded.covers(writes) || !chunked.loaded.covers(writes)) std::abort();
